The JSON reader fuzz target barely tests look-ups by key. The string, float and integer look-ups on an object member are called, but their results are thrown away. The boolean one is only tried with a default of false. A look-up may return an earlier member whose key is different without being caught. No key that is absent from an object is ever looked up. Please have the target verify what these look-ups return for object members, including keys written in the other ASCII letter case, and that absent keys yield the caller's default, so that a wrong answer aborts the run.

checkTree holds a parsed tree to its structural promises, but it is weak on the look-ups by key. For an object member it calls Json_getString, Json_getFloat and Json_getInt with child->key and ignores all three results. Those calls can expose a bad memory access under a sanitizer, but a wrong value passes unnoticed. Only Json_getBool is compared with anything, and only with false as its default.

The check on Json_getItem is also loose. The walk along nextSibling ends in require(walk == child), which shows only that the member found is at or before child. The comment above checkTree says that an earlier member must have the same key, yet nothing in that walk compares keys. Take {"a":1,"b":2} and suppose that the look-up always returned the first child. For "b" it would return the member "a", the walk would step from "a" to "b", and the check would pass. Json_getBool would agree too, because its expected value comes from the same wrong member.

MqJson.h states the contract clearly enough to test. Json_getItem returns the first member whose key equals the given one, ignoring ASCII letter case. Json_getString returns the member's text, or null when the member is no string. Json_getFloat returns the member's float, Json_getInt that float truncated toward zero, and Json_getBool returns true only for a member of type true. The default is reserved for a missing member.

I therefore want an independent reference for the first match. A small sameKey compares two keys and tolerates a difference only where swapping the case of an ASCII letter makes the characters equal. checkPresentKey scans from firstChild with it and requires Json_getItem to return exactly that member. With {"a":1,"b":2}, the scan for "b" skips "a" and stops at the second member, so the faulty look-up above now aborts. The alternative is to compare only the key of the returned member, but that would accept a later duplicate in place of the first one. The extra scan is linear in the number of members, which is an acceptable cost in a harness.

The same helper then looks the key up again with the case of every ASCII letter swapped, and expects the same member. Swapping exercises both directions, whereas forcing one case would leave many keys unchanged. Bytes outside the ASCII letters stay as they are, because the header promises nothing about folding them. The swapped copy is a std::string, so <string> has to be included. Its storage does not go through the mq hooks, so the allocation counts that the harness compares are not disturbed.

For the values, I pass defaults that should not appear in the answer for a present member. With {"a":1,"A":"x"}, looking up "A" must give the first member, whose value is the number 1. Today the string result for that key is discarded. The new check passes "default" and requires null, because the first member is no string. The float look-up must give 1 despite a default of 2.5, and the integer look-up must give 1 despite a default of 7. The boolean look-up must be false with either default. Trying true as well matters, because a getter that wrongly returned its default for a member that is not true would go unnoticed with false.

Numbers need some care. A float may be NaN, which is unequal to itself, so the float comparison accepts NaN on both sides. The integer result can only be predicted when the float fits the integer range. The number check in checkTree already tests for that, so I move the condition into fitsInt and use it in both places. Its two strict bounds are unchanged, and NaN fails both of them, so the separate self-comparison is not needed. For values outside the range, Json_getInt is still called, but its result is not judged.

A missing key must be missing for certain, whatever the fuzzer generates. checkTree already requires that no key is longer than textLength, and it recurses into every child before the loop ends. A key of textLength + 1 letters therefore cannot match any member, and no search for an unused name is needed.

For {} the text is two characters long, so the absent key is "kkk". Json_getItem must return null, the string look-up must return the very pointer passed as default, the float look-up 2.5, the integer look-up 7, and the boolean look-up whichever default it gets. Running this after the loop also covers empty objects, which never enter the loop body. I limit it to objects, because the header does not say how a real key compares with array elements that have none.

The walk stays as it is, since it also runs for array elements. The comment above checkTree has to describe the stricter promise. Useful seed inputs are an empty object, duplicate keys that differ only in case, a member of each scalar type, and a number too large for an integer.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "layout/MqJson.h"
 #include "layout/MqMemory.h"
@@ -43,9 +44,65 @@
     return node->type == mq::Json_Array || node->type == mq::Json_Object;
 }
 
+// False for NaN too.
+bool fitsInt(float value) {
+    return value > -2147483648.0f && value < 2147483648.0f;
+}
+
+char swapCase(char c) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return letter ? static_cast<char>(c ^ 0x20) : c;
+}
+
+// Keys are the same when they differ at most in the case of ASCII letters.
+bool sameKey(const char* a, const char* b) {
+    while (*a && (*a == *b || swapCase(*a) == *b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Looking up a member's key must answer from the first member with that key,
+// in either letter case, and never with the default.
+void checkPresentKey(mq::Json* node, const char* key) {
+    mq::Json* first = node->firstChild;
+    while (first && !sameKey(first->key, key))
+        first = first->nextSibling;
+    require(first != nullptr && mq::Json_getItem(node, key) == first);
+    std::string swapped(key);
+    for (char& c : swapped)
+        c = swapCase(c);
+    require(mq::Json_getItem(node, swapped.c_str()) == first);
+
+    require(mq::Json_getString(node, key, "default") == first->stringValue);
+    const float number = mq::Json_getFloat(node, key, 2.5f);
+    require(number == first->floatValue ||
+            (number != number && first->floatValue != first->floatValue));
+    const int integer = mq::Json_getInt(node, key, 7);
+    require(!fitsInt(first->floatValue) || integer == static_cast<int>(first->floatValue));
+    const bool isTrue = first->type == mq::Json_True;
+    require(mq::Json_getBool(node, key, false) == isTrue);
+    require(mq::Json_getBool(node, key, true) == isTrue);
+}
+
+// A key longer than the whole text is in no object: only defaults come back.
+void checkMissingKey(mq::Json* node, std::size_t textLength) {
+    const std::string missing(textLength + 1, 'k');
+    const char* key = missing.c_str();
+    const char* text = "default";
+    require(mq::Json_getItem(node, key) == nullptr);
+    require(mq::Json_getString(node, key, text) == text);
+    require(mq::Json_getFloat(node, key, 2.5f) == 2.5f);
+    require(mq::Json_getInt(node, key, 7) == 7);
+    require(!mq::Json_getBool(node, key, false));
+    require(mq::Json_getBool(node, key, true));
+}
+
 // Whatever the reader returns must hold together: links both ways, keys on
 // object members only, texts only on strings, counts and indexes that agree,
-// a key look-up that finds the member or an earlier one with the same key.
+// key look-ups that answer from the first member with the key, or with the
+// default when an object has no such member.
 // No decoded text is longer than the text it came from.
 void checkTree(mq::Json* node, int depth, std::size_t textLength) {
     require(node->type >= mq::Json_False && node->type <= mq::Json_Object);
@@ -54,8 +111,7 @@
         require(std::strlen(node->stringValue) <= textLength);
     if (node->key)
         require(std::strlen(node->key) <= textLength);
-    if (node->type == mq::Json_Number && node->floatValue == node->floatValue &&
-        node->floatValue > -2147483648.0f && node->floatValue < 2147483648.0f)
+    if (node->type == mq::Json_Number && fitsInt(node->floatValue))
         require(node->intValue == static_cast<std::int32_t>(node->floatValue));
     if (!isContainer(node)) {
         require(node->firstChild == nullptr);
@@ -75,18 +131,16 @@
         while (walk && walk != child)
             walk = walk->nextSibling;
         require(walk == child);
-        if (object) {
-            mq::Json_getString(node, child->key, nullptr);
-            mq::Json_getFloat(node, child->key, 0);
-            mq::Json_getInt(node, child->key, 0);
-            require(mq::Json_getBool(node, child->key, false) == (found->type == mq::Json_True));
-        }
+        if (object)
+            checkPresentKey(node, child->key);
         checkTree(child, depth + 1, textLength);
         previous = child;
         ++count;
     }
     require(mq::Json_getSize(node) == count);
     require(mq::Json_getItemAt(node, count) == nullptr);
+    if (object)
+        checkMissingKey(node, textLength);
 }
 
 }  // namespace
